When the simulated modem reboots with output still queued, that output is discarded, yet the transcript goes on showing it as ordinary modem output. A reader of a failing test then believes the daemon received lines that it never got. The transcript should say which pending text a reboot discarded and when it was due. Chunks made of line ends alone need no mention.

The transcript entry for a chunk is made in emit_at at the moment of queueing, with the due time, and it stays even if a reboot later removes the chunk. In start_reboot the removal is a bare erase from output_.upper_bound(at_ms) to the end of the queue, with no trace in the transcript. From then on, an entry for output that was delivered and one for output that was discarded look the same. Lost input is already reported, as the header says that notes cover input lost while booting, so discarded output deserves the same treatment.

I want to keep the original entries and add notes, because other code may rely on output being recorded when it is queued, and removing or rewriting entries would change history that an event callback has already received. Delaying the entry until the bytes are read would be a much larger change, and it would alter the order of the transcript for every dialogue. A note through the existing note function fits sim_event as it is and needs no new declaration.

With the default settings, a power_cycle at 0 ms queues "+WIND: 1" for 1000 and "+WIND: 4" for 2000. A second power_cycle at 500 discards both, but today the transcript simply shows the pair twice. With the new behaviour, two notes stand between the pairs: "dropped by reboot, due at 1000 ms: +WIND: 1" and "dropped by reboot, due at 2000 ms: +WIND: 4". If the second power_cycle comes at 1500 instead, only "+WIND: 4" gets a note, since the first chunk was already due. The due time matters because the same text often appears again after the reboot.

The boundary must stay where upper_bound puts it: a chunk due exactly at at_ms remains readable and gets no note. I copy the later chunks, erase them and settle front_start_us_ before writing any note, because note may call an event callback, and that callback should find a queue without the discarded chunks. The notes also come before the new boot indications, so the transcript reads in a sensible order. I strip the surrounding line ends so that the text matches what the readable transcript shows. A chunk with nothing but line ends is skipped, as it has no text to report. Line ends inside a longer chunk go through printable, which makes control bytes visible.

What callers notice is extra transcript entries, and extra event callbacks, when a reboot discards text. The queue and the bytes handed to the reader do not change. A test should pin down the reboot at 500 with its two notes, the one at 1500 with a single note, and a chunk due exactly at the reboot time with none. A reboot through AT+CFUN probably starts at the time of its OK, which would keep that OK out of the notes, but this still has to be checked. The comment in emit_at should also mention the note, since it explains what happens to the entry of a dropped chunk.

@@ -60,7 +60,8 @@
         return;
     }
     // Chunks with the same time keep the order in which they were queued. The transcript entry is
-    // made now, with the due time, and stays even if a reboot drops the chunk.
+    // made now, with the due time, and stays even if a reboot drops the chunk; start_reboot then
+    // adds a note with the text that was dropped.
     output_.emplace(at_ms, bytes);
     record(true, at_ms, bytes);
 }
@@ -411,12 +412,28 @@
 {
     ++reset_count_;
     cfun_ = 1;
-    // Whatever was still queued dies with the reboot.
-    output_.erase(output_.upper_bound(at_ms), output_.end());
+    // Whatever was still queued dies with the reboot. A copy is kept for the notes below.
+    auto first_dropped = output_.upper_bound(at_ms);
+    const std::multimap<int64_t, std::string> dropped(first_dropped, output_.end());
+    output_.erase(first_dropped, output_.end());
     // Chunks due by at_ms stay readable. If none are left, the next chunk must get a start time of
     // its own.
     if (output_.empty()) {
         front_start_us_ = -1;
+    }
+    // The transcript already shows the dropped chunks as output, so it has to say that they never
+    // reached the reader. The notes wait until the queue is settled, because each one may call the
+    // event callback.
+    for (const auto &chunk : dropped) {
+        const std::string &text = chunk.second;
+        size_t begin = text.find_first_not_of("\r\n");
+        // A chunk of line ends alone has no text to report.
+        if (begin == std::string::npos) {
+            continue;
+        }
+        size_t end = text.find_last_not_of("\r\n") + 1;
+        note(at_ms, "dropped by reboot, due at " + std::to_string(chunk.first) +
+                        " ms: " + printable(text.substr(begin, end - begin)));
     }
     mode_ = MODE_COMMAND;
     line_.clear();
